The driver tests always build a generation request with an empty list of shared frequencies, so pilots who may fly together are untested. Cover a roster whose largest group is on a shared frequency, and confirm that sharing a different frequency still raises the too-few-heats question.

requestFor fills the last member of GenerationRequest with `{}`, and that member is sharedFrequencies. Whatever rule the PilotLists argument holds, the driver is told that no frequency is shared. The conflict boundary in the same request comes from lists.conflictBoundary(), and that value does follow the list's FrequencyRule after a rebuild. A test that set a rule on the lists would therefore send a boundary computed with sharing, next to a list that denies it.

I take the shared frequencies from lists.frequencyRule().sharedFrequencies(), so the boundary and the list come from the same PilotLists. An extra parameter on requestFor would also work, but then a test could pass a list that disagrees with the boundary. A default FrequencyRule has no shared frequencies, so a roster without a rule still yields an empty list and its request stays the same.

The new test uses withGroup(3, 3): three pilots on A01 plus B00, B01 and B02, drawn in 2 heats of 3 for 2 rounds, with the answerer set to No. With A01 shared, the present `{}` still makes the driver see a group of three against 2 heats, so it probably asks and ends as Declined. With the list passed on, each A01 pilot counts as if on his own frequency, so I expect no box, a minimum of 0 heats and Completed. Six pilots in six places also force two A01 pilots into one heat, so completion shows that the draw honours the sharing too, not just the check.

The second case shares B00 instead. Only one pilot flies on it, so the A01 group still needs 3 heats: one question appears and No gives Declined. This guards against a driver that drops the check as soon as any frequency is shared. The test has to call rebuild() after setFrequencyRule, because the visible list and its boundary follow a new rule only at the next rebuild. I don't pin iteration counts or exact heats here, because the subject is the sharing and not the draw order.

@@ -55,7 +55,8 @@
     return {PilotEntry::records(lists.visible()), lists.conflictBoundary(),
             GenerationCounts::read(QString::fromLatin1(rounds), QString::fromLatin1(heats),
                                    QString::fromLatin1(contestants), QString::fromLatin1(limit)),
-            {}};
+            // Taken from the lists, so it always agrees with their conflict boundary.
+            lists.frequencyRule().sharedFrequencies()};
 }
 
 // The first groupSize pilots share A01 and the rest get B00, B01 and so on. With distinct others,
@@ -230,6 +231,33 @@
     }
 }
 
+// Three pilots on A01 need 3 heats unless A01 is shared. Then 2 heats of 3 are enough, although two
+// of them must meet in one heat. Sharing B00 does nothing for the A01 group.
+TEST(GenerationDriverTest, OnlySharingTheGroupsOwnFrequencySparesTheQuestion) {
+    struct Case {
+        const char* shared;
+        int questions;
+        int minimumHeats;
+        GenerationOutcome outcome; // after answering No
+    };
+    const Case cases[] = {{"A01", 0, 0, GenerationOutcome::Completed},
+                          {"B00", 1, 3, GenerationOutcome::Declined}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        PilotLists lists = rosterOn(withGroup(3, 3));
+        lists.setFrequencyRule(FrequencyRule(QStringList{QString::fromLatin1(c.shared)}));
+        lists.rebuild(); // the visible list follows a new rule only from here
+        ScriptedAnswers answers(MessageAnswer::No);
+        MessageLog log;
+        GeneratedContest contest;
+        const GenerationResult result =
+            GenerationDriver(answers, log).run(requestFor(lists, "2", "2", "3"), contest);
+        EXPECT_EQ(answers.shown.size(), c.questions);
+        EXPECT_EQ(result.minimumHeats, c.minimumHeats);
+        EXPECT_EQ(result.outcome, c.outcome);
+    }
+}
+
 // The counts are read before the run, but a count that is no count is
 // refused where the run reads it: after the too-few-heats question, so a
 // bad rounds field never hides the question (and No leaves it unmentioned).
